The output folder of the export panel can only be changed by hand through the folder chooser. A user who already has the target folder open in a file manager must browse to it again. Let the user drop a single local folder on the panel, the path field included, and use it as the output folder. It has to pass the same write test and give the same error message as a chosen folder. While such a folder hovers over the panel, the panel should light up, and a tooltip on the path field should mention dropping. Files, remote addresses and several items at once are refused.

The path field is set read-only in the constructor, and the comment there gives the reason: a typed path would bypass the write test in `OnBtnSelPath`. That leaves the user one way to change the folder, which is the `QFileDialog::getExistingDirectory` call behind the "Change" button. The rule is sound, but it makes the user browse again to a folder that may already be open in a file manager.

Dropping a folder fits that rule, because a drop delivers one complete path that can be tested before it is stored. So I can keep typing blocked and still offer a second route. What matters is that both routes go through the same check, since a dropped folder that skipped `isFolderWritable` would be exactly the bypass the comment warns about.

At present that check lives inside `OnBtnSelPath`, after the cancel test. It adds a trailing slash, asks `isFolderWritable`, and then either calls `setOutputFolder` or shows a `QGMMessageBox` with the native form of the path. I move this part into a file-local function, `takeFolder`, which receives the panel and the directory. `OnBtnSelPath` keeps the dialog and the cancel test and hands the result on. The message goes through `QExportSettingWgt::tr`, so its text and translation context stay as they are.

For the drag events themselves, the obvious way is to override `dragEnterEvent` and `dropEvent` in the class. That needs new declarations in the header, and nothing outside this source file has to know about the feature. A small event filter in an anonymous namespace does the same job. It needs no signals or slots and therefore no `Q_OBJECT`. It is a child of the panel, so the panel also deletes it.

I install the filter on the panel and not on the path field alone. The field is a frame around an inner text edit, so a filter there would have to deal with several nested widgets, and a larger target is easier to hit. I also switch off drops on the inner text edit. It is read-only and has no use for them, and this way a drag over the path is offered to the panel directly. The name field probably still takes dragged plain text for itself, which I leave alone.

The filter decides on entry whether a drag is welcome. `draggedFolder` wants exactly one URL, and that URL must be a local file address that points to a directory. For a file, a web address or two folders at once it returns an empty string, and the filter then leaves the event to the normal handling without accepting it. Picking the first of several folders would be a guess, so refusing them is clearer.

The drop action deserves care. A file manager may propose a move, and if the panel accepted that, the source could believe that the folder has been moved and delete it. For this reason the filter never uses the proposed action. It sets `Qt::CopyAction` and accepts, and `draggedFolder` refuses a drag whose possible actions do not include a copy.

A link to a folder is another trap. Qt 5 treats a Windows shortcut as a symbolic link, so `isDir` is true for a `.lnk` file that points to a folder. With a slash appended, that path would not name a usable folder. `draggedFolder` therefore returns `symLinkTarget` for a link and the plain path for anything else. The price is that a real symbolic link also appears as its target, which still names the same place.

The write test does not run while the drag is only hovering. According to its declaration, `isFolderWritable` finds out whether a new file can be created in the folder and removes its own probe file, so running it on entry would touch each folder that merely passes over the panel. The drop is the right moment, because the user has then made the choice. An unwritable folder can thus light up the panel and still be rejected with the message after the drop.

The message box is modal, and that matters inside a drop handler, because the program that started the drag may wait until the handler returns. If the box opened there, the file manager could hang until the user closes it. The filter therefore accepts the drop and calls `takeFolder` through a zero-delay `QTimer::singleShot` with the panel as context object. If the panel is destroyed first, the call does not happen.

For feedback, the panel background changes from `EditorSkin::darkFace` to `EditorSkin::face` when a suitable folder enters, and it goes back on leave or drop. The constructor currently writes `QColor(36, 36, 36)`, which equals `darkFace`. I use the named colour there too, so that the resting colour and the colour restored after a drag cannot drift apart. `retranslate` also sets a tooltip on the path field, since otherwise nobody would discover the feature. Until translations contain that new string, it appears in English.

Two inputs show the effect. Suppose the folder is "C:/Old/" and the user drags the writable folder `file:///D:/Video` onto the panel. Under the present lines no code takes it, and the folder stays "C:/Old/". With the new lines, `draggedFolder` yields "D:/Video", `takeFolder` appends the slash, and the field holds "D:/Video/". If the user drags `file:///D:/Video/clip.mp4` instead, `isDir` is false, the drag is not accepted, and the field keeps "C:/Old/". A URL that already ends with a slash gets no second one, because the `endsWith` test now covers both routes.

The callers that I know of set the folder through `setOutputFolder` and read it with `outputFolder`. The main export code does this, and so do the dialog tests, one of which expects a chosen target to come back with a slash at the end. Neither method is involved in the move, and the chooser route still appends the slash and stores the folder synchronously, so these callers should see no difference.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel with a temporary directory as its single URL. It should find both accepted with `Qt::CopyAction`, also when the source proposes a move. Because the folder is taken from the event loop, the test has to wait with `QTRY_COMPARE` for the path with its slash. Further cases should pin that a file, two folders and a non-local URL leave the enter event unaccepted, and that `backgroundColor` returns to `darkFace` after a leave as well as after a drop.

@@ -4,7 +4,8 @@
  * the getters read back from there. The translated captions are set by retranslate, which the
  * constructor does not call, so the owner has to. One flag, m_resolutionShown, ties three methods
  * together: setResolutionShown changes it, while retranslate and updateDrawLayout read it to
- * choose the caption and the place of the Settings button.
+ * choose the caption and the place of the Settings button. The user changes the folder with the
+ * chooser or by dropping a folder on the panel; both ways end in takeFolder, which tests it.
  */
 #include "export/dialogs/QExportSettingWgt.h"
 
@@ -20,13 +21,111 @@
 #include "ui_QExportSettingWgt.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Makes dir the output folder of the panel if it can be written to, and tells the user otherwise.
+void takeFolder(QExportSettingWgt *panel, const QString &dir)
+{
+    // The stored folder ends with a slash: "D:/Video" becomes "D:/Video/", while a root such as
+    // "D:/" is left alone.
+    const QString folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+    // A folder that cannot be written is not taken; the user learns why the choice did not stick.
+    if (isFolderWritable(folder)) {
+        panel->setOutputFolder(folder);
+        return;
+    }
+    QGMMessageBox::showMessage(
+        panel,
+        QExportSettingWgt::tr("The folder \"%1\" cannot be written to. Please choose another folder.")
+            .arg(QDir::toNativeSeparators(dir)),
+        QString(), QGMMessageBox::ErrorIcon, QGMMessageBox::OkSet);
+}
+
+// The folder carried by a drag. Empty unless the drag holds exactly one local folder and its source
+// allows a copy.
+QString draggedFolder(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isDir())
+        return QString();
+    // A Windows shortcut to a folder counts as a link, but "Video.lnk/" is no usable folder.
+    return info.isSymLink() ? info.symLinkTarget() : info.filePath();
+}
+
+// Watches the drag events of the panel and turns a dropped folder into the output folder.
+class FolderDropFilter : public QObject
+{
+public:
+    explicit FolderDropFilter(QExportSettingWgt *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // No write test yet: it creates a file, and the folder may only be passing by.
+            if (draggedFolder(static_cast<QDropEvent *>(event)).isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            setHighlighted(true);
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            break;
+        case QEvent::Drop: {
+            setHighlighted(false);
+            const QString dir = draggedFolder(static_cast<QDropEvent *>(event));
+            if (dir.isEmpty())
+                break;
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            // Taken after the drop has returned: the program that started the drag may wait for
+            // it, and takeFolder can open a modal message.
+            QExportSettingWgt *panel = m_panel;
+            QTimer::singleShot(0, panel, [panel, dir] { takeFolder(panel, dir); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The proposed action could be a move, after which the source might delete the folder.
+    static void acceptAsCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void setHighlighted(bool on)
+    {
+        m_panel->setBackgroundColor(on ? EditorSkin::face : EditorSkin::darkFace);
+        m_panel->update();
+    }
+
+    QExportSettingWgt *m_panel;
+};
+
+} // namespace
 
 QExportSettingWgt::QExportSettingWgt(QWidget *parent) : QGMWidget(parent), ui(new Ui::QExportSettingWgt)
 {
     ui->setupUi(this);
-    setBackgroundColor(QColor(36, 36, 36));
+    // FolderDropFilter returns to this colour after a drag.
+    setBackgroundColor(EditorSkin::darkFace);
 
     initLabelStyle(ui->m_labTitle, 15);
     QFont bold = ui->m_labTitle->font();
@@ -45,9 +144,11 @@
     ui->m_editName->setFixedSize(230, 22);
     initTextEditStyle(ui->m_editOutput);
     ui->m_editOutput->setFixedSize(230, 76);
-    // The folder comes from the chooser or from setOutputFolder. Typing is blocked because a typed
-    // path would bypass the write test in OnBtnSelPath.
+    // The folder comes from the chooser, from a drop on the panel or from setOutputFolder. Typing is
+    // blocked because a typed path would bypass the write test in takeFolder.
     ui->m_editOutput->textEdit()->setReadOnly(true);
+    // Drags over the path are left to the panel.
+    ui->m_editOutput->textEdit()->setAcceptDrops(false);
     initComboBoxStyle(ui->m_cmbThread, 140, 22);
     initTahomaFont(ui->m_cmbThread, 12);
     // "Auto" must stay at index 0, which threadCount reports as 0 and setThreadCount falls back
@@ -57,6 +158,8 @@
     initCommonButtonStyle(ui->m_btnSetting, 60, 25);
     connect(ui->m_btnSetting, &QGMBaseButton::clicked, this, &QExportSettingWgt::emitShowSetting);
     connect(ui->m_btnSelFolder, &QGMBaseButton::clicked, this, &QExportSettingWgt::OnBtnSelPath);
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     // From here on updateDrawLayout may touch the widgets; layout calls made earlier stop at this
     // flag.
     m_built = true;
@@ -69,6 +172,7 @@
     ui->m_labTitle->setText(tr("Export and Save"));
     ui->m_labName->setText(tr("Output Name:"));
     ui->m_labSava->setText(tr("Output Path:"));
+    ui->m_editOutput->setToolTip(tr("Drop a folder here to export into it."));
     ui->m_btnSelFolder->setText(tr("Change"));
     ui->m_labThread->setText(tr("Thread Count:"));
     if (languageType() == 5)
@@ -133,18 +237,7 @@
     // An empty result means the user cancelled, and the present folder stays.
     if (dir.isEmpty())
         return;
-    // The stored folder ends with a slash: "D:/Video" becomes "D:/Video/", while a root such as
-    // "D:/" is left alone.
-    const QString folder = dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
-    // A folder that cannot be written is not taken; the user learns why the choice did not stick.
-    if (isFolderWritable(folder)) {
-        setOutputFolder(folder);
-        return;
-    }
-    QGMMessageBox::showMessage(this,
-                               tr("The folder \"%1\" cannot be written to. Please choose another folder.")
-                                   .arg(QDir::toNativeSeparators(dir)),
-                               QString(), QGMMessageBox::ErrorIcon, QGMMessageBox::OkSet);
+    takeFolder(this, dir);
 }
 
 void QExportSettingWgt::updateDrawLayout()
